The kernel equivalence tests can pass without testing what they are written for. Nothing checks that the random runs still contain not-a-number cells, early stops, ranges outside the sequence or matrices for byte, 16-bit and Single lanes, so a small change to a generator could lose them silently. The long runs do not check that their stops really stop a run.

The default settings are also missing from the random comparison: it never asks for "auto", and no short run uses every core.

Please make these tests fail when their cases miss their purpose, and compare the missing settings with the scalar bytes.

These tests compare transcripts. A run on the scalar kernel with one thread gives the reference, and the same input on another kernel or thread count must give the same bytes. That comparison is strict, but it is only as good as its inputs. If an input never reaches a narrow lane or an early stop, every kernel agrees on it and the test passes without proving anything about that path.

Today expectScalarBytes makes an input, takes the reference and loops over the kernels. It never looks at what the input or the reference contains. The two random tests pass only a seed, a count and a generator, so there is nowhere to state what the cases must cover. If someone changed a modulus in a generator and infinite cells stopped occurring, the result would still be green.

The whole-number runs show the problem best. The comment above them promises cells whose greatest magnitude times W is 255, 256, 32,767 or 32,768, the edges of the byte and 16-bit lanes. The table behind that promise is local to the generator, and no test compares it with exactScoreLanes, the function that decides the lanes. If that function began sending every matrix to Single lanes, the bytes would still match and the integer kernels would simply go unused.

Two table entries make this concrete. With W 151 and a cell of 217 the top score is 32,767, which still fits 16 signed bits. With W 64 and a cell of 512 it is 32,768, which does not. Under the present lines neither fact is checked. Under the new lines a test expects kInt16 for the first pair and kFloat for the second, and it also expects that the variant kernelForRun picks for each non-scalar name has lanes at least that wide. With the sign of the cells turned, it expects anything but byte lanes, since unsigned bytes hold no negative score.

For the random tests I want a list of purposes next to each generator. Each purpose has a description, a least number of cases and a predicate over the input and the scalar transcript. expectScalarBytes counts the cases that satisfy each predicate and checks the counts once the loop ends. The long runs already work in this spirit, because each carries a seen text that its reference must show, so I am extending an existing idea of these tests.

An alternative is to add a fixed, hand-written run for each purpose. That would pin the features one at a time, but the value of the random runs is in combinations, such as a poked byte inside a window wider than a block while the range starts before the sequence. Counting keeps those combinations and leaves the generators' draws alone. The seeds, the case counts and the order of calls to gen stay as they are, so the same inputs are compared as before.

The least counts need care. The generators are seeded, so a count does not vary between runs on one toolchain, but the distribution of random floats may differ between standard libraries. I therefore set each minimum well below what the odds suggest. They are there to catch a feature that has all but vanished, and they should not break when the generator is tuned a little.

Most predicates read the input, which makes them exact: a NaN cell, an infinite cell, a poke that lands inside its sequence, a range that begins with a minus sign. A few read the transcript, because only the run can tell. Whether a stop took effect appears as stopped=1, and a finished run with rows and a result file appears as stopped=0 noRows=0 written=1. For the whole-number runs I also look for the greatest possible score on the line that gives max followed by mean. The random expectation's own maximum is followed by different text, so it cannot be mistaken for it.

The second gap is in the kernel loop. It takes names from scanKernels(), and "auto" is a name that findScanKernel resolves, not an entry of that table. Yet "auto" is the default of RunSettings, and it has behaviour of its own, since kernelForRun narrows it to the lanes that suit the matrix. The random tests skip the one name that most real runs use. A single helper that returns the table's names plus "auto" fixes this for the random tests, and the long runs use the same helper where they give no kernel list of their own.

The thread count has a similar hole. RunSettings defaults threads to 0, which means every core, while the random loop uses only 1 and 2. Running every random case on all cores would make the test's cost depend on the machine. I prefer a short run that goes through every name the header lists, the empty name and "neon", each on 0, 1 and 2 threads. It runs once with a diagonal of 1 and once with 0.9, so that both whole-number and rounding scores take part. Names this processor lacks are included, because they are documented to run as "auto".

The long runs have a weaker form of the same problem. The seen text is searched with find, and an empty text is found at position 0 of any string, so a case with an empty seen checks nothing about its reference. A case with stops and an empty seen also never says that a stop happened: a stop of 257 in a run that yields fewer times would just finish, and the comparison would still hold.

I do not want to require a stop for every pair of range and stop, because a short range may legitimately end before a late stop is reached. Two statements are safe. A run with stop -1 must never be stopped, since the host counts its yields upward from 1. And a case has at least one stopped run exactly when it lists a stop above 0. That catches a case whose stops have all become unreachable without demanding more than the inputs promise.

Moving the edge table out of the generator lets the lanes test and the random runs share it, so the two cannot drift apart. The draw that picks an entry uses the same expression and the same table length, and the sequence of random numbers is therefore unaffected.

The cost is one more kernel name per random case, on one and two threads, plus the same for long runs without a list of their own. Counting itself is cheap next to a run. If a comparison fails, ASSERT_EQ returns before the counts are checked, which is right: a byte mismatch is the more important message, and a partial count would only add noise.

@@ -1,7 +1,10 @@
 // kernel_equivalence_test.cpp -- every row kernel and thread count against the scalar scan, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "engine/kernels/scan_kernels.h"
 #include "run_transcript.h"
@@ -14,6 +17,40 @@
   in.s.kernel = kernel;
   in.s.threads = threads;
   return runTranscript(in, false);
+}
+
+// The kernels a run is compared on: every one of the table, and "auto", the
+// default, which takes the lanes that suit the run's matrix.
+std::vector<std::string> kernelsToRun() {
+  std::vector<std::string> names;
+  for (const ScanKernel& kernel : scanKernels()) names.emplace_back(kernel.name);
+  names.emplace_back("auto");
+  return names;
+}
+
+// Something the cases of a random test are meant to reach, seen in the input
+// or in its scalar run, and the fewest cases that must show it: far below
+// what the generator gives, so that only a purpose that is lost fails.
+struct Reach {
+  const char* what;
+  int least;
+  bool (*shows)(const RunInput& in, const std::string& reference);
+};
+
+bool shown(const std::string& reference, std::string_view part) { return reference.find(part) != std::string::npos; }
+
+int windowOf(const RunInput& in) { return in.s.EFWS.empty() ? 0 : std::stoi(in.s.EFWS); }
+
+// The whole windows along the shortest sequence, 0 or less where none fits.
+int64_t startsOf(const RunInput& in) {
+  return static_cast<int64_t>(in.sh.size()) - std::max(windowOf(in), 1) + 1;
+}
+
+template <class Test>
+bool anyCell(const RunInput& in, Test test) {
+  for (const auto& row : in.matrice)
+    if (std::any_of(std::begin(row), std::end(row), test)) return true;
+  return false;
 }
 
 std::string randomLetters(std::mt19937& gen, int n, int nRunChance) {
@@ -75,6 +112,34 @@
   return k;
 }
 
+// What randomRun is for.
+std::vector<Reach> randomReaches() {
+  using In = const RunInput&;
+  using Ref = const std::string&;
+  return {
+      {"more starts than a block", 20, [](In in, Ref) { return startsOf(in) > kScanBlock; }},
+      {"more starts than the tiles", 10, [](In in, Ref) { return startsOf(in) > 1024; }},
+      {"no window size, or 0", 10, [](In in, Ref) { return windowOf(in) == 0; }},
+      {"a window wider than a block", 10, [](In in, Ref) { return windowOf(in) > kScanBlock; }},
+      {"a not-a-number cell", 20, [](In in, Ref) { return anyCell(in, [](float v) { return std::isnan(v); }); }},
+      {"an infinite cell", 10, [](In in, Ref) { return anyCell(in, [](float v) { return std::isinf(v); }); }},
+      {"N on both sides", 20, [](In in, Ref) { return shown(in.lg, "N") && shown(in.sh, "N"); }},
+      {"a byte above 4 inside a sequence", 10,
+       [](In in, Ref) {
+         return std::any_of(in.pokes.begin(), in.pokes.end(), [&](const auto& poke) {
+           return std::get<1>(poke) < static_cast<int>((std::get<0>(poke) ? in.sh : in.lg).size());
+         });
+       }},
+      {"a range from before the sequence", 5, [](In in, Ref) { return in.s.EFAnaFrom.starts_with('-'); }},
+      {"a range to past the sequence", 5,
+       [](In in, Ref) { return in.s.EFAnaTo != "max" && std::stoi(in.s.EFAnaTo) > static_cast<int>(in.lg.size()); }},
+      {"a CpG run", 20, [](In in, Ref) { return in.s.CBCPG; }},
+      {"a stopped run", 10, [](In, Ref reference) { return shown(reference, "stopped=1 noRows="); }},
+      {"a finished run with rows and a file", 50,
+       [](In, Ref reference) { return shown(reference, "stopped=0 noRows=0 written=1"); }},
+  };
+}
+
 TEST(KernelEquivalence, TableHoldsScalarAndThePortableKernels) {
   const auto& table = scanKernels();
   ASSERT_GE(table.size(), 2u);
@@ -95,27 +160,40 @@
 // Whole runs: every kernel on one and two threads gives the scalar run's
 // report, rows, result file, m2, stage texts, progress, yields and figures.
 // Every kernel on one and two threads against the scalar run of count
-// random inputs made by make.
+// random inputs made by make, which together must show every one of reaches.
 template <class Make>
-void expectScalarBytes(uint32_t seed, int count, Make make) {
+void expectScalarBytes(uint32_t seed, int count, Make make, const std::vector<Reach>& reaches) {
   std::mt19937 gen(seed);
+  const std::vector<std::string> kernels = kernelsToRun();
+  std::vector<int> reached(reaches.size());
   for (int n = 0; n < count; ++n) {
     const RunInput k = make(gen);
     const std::string reference = on(k, "scalar", 1);
-    for (const ScanKernel& kernel : scanKernels())
+    for (std::size_t r = 0; r < reaches.size(); ++r) reached[r] += reaches[r].shows(k, reference) ? 1 : 0;
+    for (const std::string& kernel : kernels)
       for (int threads : {1, 2}) {
-        if (kernel.isScalar() && threads == 1) continue;
-        ASSERT_EQ(on(k, kernel.name, threads), reference)
-            << "case " << n << " kernel " << kernel.name << " threads " << threads << " W=" << k.s.EFWS << " from "
+        if (kernel == "scalar" && threads == 1) continue;
+        ASSERT_EQ(on(k, kernel, threads), reference)
+            << "case " << n << " kernel " << kernel << " threads " << threads << " W=" << k.s.EFWS << " from "
             << k.s.EFAnaFrom << " to " << k.s.EFAnaTo << " sd=" << k.s.EFSD << " id=" << k.s.EFIdentities
             << " long " << k.lg.size() << " short " << k.sh.size() << " stop " << k.stopAfter;
       }
   }
+  for (std::size_t r = 0; r < reaches.size(); ++r)
+    EXPECT_GE(reached[r], reaches[r].least) << "of " << count << " cases, too few show: " << reaches[r].what;
 }
 
 TEST(KernelEquivalence, RandomRunsGiveTheScalarBytes) {
-  expectScalarBytes(2024, 1500, [](std::mt19937& gen) { return randomRun(gen); });
-}
+  expectScalarBytes(2024, 1500, [](std::mt19937& gen) { return randomRun(gen); }, randomReaches());
+}
+
+// Window sizes and cells whose product is the last score of a kind of
+// lanes, or the first one past it.
+struct Edge {
+  int W, cell;
+};
+constexpr Edge kEdges[] = {{255, 1}, {15, 17},   {85, 3},    {128, 2},   {16, 16},
+                           {2, 128}, {151, 217}, {217, 151}, {128, 256}, {64, 512}};
 
 // Whole-number matrices, which the integer lanes take: cells of 0 and 1,
 // small whole numbers of both signs, and cells whose greatest magnitude times
@@ -126,11 +204,6 @@
 RunInput randomIntegralRun(std::mt19937& gen) {
   RunInput k = randomRun(gen);
   const int kind = static_cast<int>(gen() % 5);
-  struct Edge {
-    int W, cell;
-  };
-  static constexpr Edge kEdges[] = {{255, 1}, {15, 17}, {85, 3}, {128, 2},    {16, 16},
-                                    {2, 128}, {151, 217}, {217, 151}, {128, 256}, {64, 512}};
   const Edge edge = kEdges[gen() % std::size(kEdges)];
   const int W = kind < 2 ? static_cast<int>(gen() % 6 == 0 ? gen() % 256 : gen() % 40) : edge.W;
   const int most = kind < 2 ? 1 : edge.cell;
@@ -164,8 +237,47 @@
   return k;
 }
 
+template <ScoreLanes lanes>
+bool fitsLanes(const RunInput& in, const std::string&) {
+  return windowOf(in) > 0 && exactScoreLanes(in.matrice, windowOf(in)) == lanes;
+}
+
+// The highest score of the run is W times the greatest cell, 255 or more.
+bool showsTheExtreme(const RunInput& in, const std::string& reference) {
+  float most = 0;
+  for (const auto& row : in.matrice) most = std::max(most, *std::max_element(std::begin(row), std::end(row)));
+  const float top = most * static_cast<float>(windowOf(in));
+  return top >= 255 && shown(reference, " max=" + single(top) + " mean=");
+}
+
 TEST(KernelEquivalence, RandomWholeNumberRunsGiveTheScalarBytes) {
-  expectScalarBytes(2026, 300, [](std::mt19937& gen) { return randomIntegralRun(gen); });
+  expectScalarBytes(2026, 300, [](std::mt19937& gen) { return randomIntegralRun(gen); },
+                    {{"scores for byte lanes", 20, fitsLanes<ScoreLanes::kUint8>},
+                     {"scores for 16-bit lanes", 20, fitsLanes<ScoreLanes::kInt16>},
+                     {"whole scores past the 16-bit lanes", 3, fitsLanes<ScoreLanes::kFloat>},
+                     {"the extreme score itself", 3, showsTheExtreme}});
+}
+
+// The edges lie where the lanes change, and no kernel takes lanes too narrow.
+TEST(KernelEquivalence, EdgeScoresTakeTheLanesThatHoldThem) {
+  for (const Edge& edge : kEdges) {
+    float above[5][5] = {}, below[5][5] = {};
+    for (int b = 1; b <= 4; ++b) {
+      above[b][b] = static_cast<float>(edge.cell);
+      below[b][b] = -above[b][b];
+    }
+    const int top = edge.W * edge.cell;
+    const ScoreLanes lanes = top <= 255     ? ScoreLanes::kUint8
+                             : top <= 32767 ? ScoreLanes::kInt16
+                                            : ScoreLanes::kFloat;
+    EXPECT_TRUE(exactScoreLanes(above, edge.W) == lanes) << "W=" << edge.W << " cell " << edge.cell;
+    EXPECT_TRUE(exactScoreLanes(below, edge.W) != ScoreLanes::kUint8) << "W=" << edge.W << " cell -" << edge.cell;
+    for (const std::string& kernel : kernelsToRun()) {
+      if (kernel == "scalar") continue;
+      EXPECT_TRUE(kernelForRun(kernel, above, edge.W).scores >= lanes)
+          << kernel << " W=" << edge.W << " cell " << edge.cell;
+    }
+  }
 }
 
 // Long runs whose rows and alignments are written beside the scan a stretch
@@ -179,7 +291,7 @@
   RunInput in;
   std::vector<std::pair<const char*, const char*>> ranges;  // from, to
   std::vector<int> stops;
-  std::vector<std::string> kernels;  // none: every kernel
+  std::vector<std::string> kernels;  // none: every kernel and "auto"
   std::vector<int> threads;
   const char* seen;  // what the scalar run shows, so that the case tests what it is meant to
 };
@@ -245,27 +357,55 @@
 }
 
 TEST(KernelEquivalence, LongRunsGiveTheScalarBytes) {
-  for (LongRun& r : longRuns())
+  for (LongRun& r : longRuns()) {
+    if (r.kernels.empty()) r.kernels = kernelsToRun();
+    int stopped = 0;
     for (auto [from, to] : r.ranges)
       for (int stop : r.stops) {
         r.in.s.EFAnaFrom = from, r.in.s.EFAnaTo = to, r.in.stopAfter = stop;
         const std::string reference = on(r.in, "scalar", 1);
         EXPECT_NE(reference.find(r.seen), std::string::npos) << r.name;
-        if (r.kernels.empty())
-          for (const ScanKernel& kernel : scanKernels()) r.kernels.push_back(kernel.name);
+        const bool early = shown(reference, "stopped=1 noRows=");
+        EXPECT_FALSE(early && stop < 0) << r.name << " from " << from << " stopped without being asked to";
+        stopped += early ? 1 : 0;
         for (const std::string& kernel : r.kernels)
           for (int threads : r.threads)
             ASSERT_EQ(on(r.in, kernel, threads), reference)
                 << r.name << " kernel " << kernel << " threads " << threads << " from " << from << " stop " << stop;
       }
-}
-
-TEST(KernelEquivalence, UnknownKernelNameRunsTheFastestOne) {
+    // a late stop may lie past a short range, but not every stop past every range
+    const bool asked = std::any_of(r.stops.begin(), r.stops.end(), [](int stop) { return stop > 0; });
+    EXPECT_EQ(stopped > 0, asked) << r.name << ": " << stopped << " stopped runs";
+  }
+}
+
+RunInput shortRun() {
   RunInput k;
   k.lg = "ACGTTGCAACGTAGGCTAGCTAGGATCCATGCA";
   k.sh = "ACGTAGGCTAGC";
   k.s = {.EFWS = "5", .CBClipboard = true, .seed = 1};
+  return k;
+}
+
+TEST(KernelEquivalence, UnknownKernelNameRunsTheFastestOne) {
+  const RunInput k = shortRun();
   EXPECT_EQ(on(k, "no-such-kernel", 1), on(k, "scalar", 1));
+}
+
+// Every name a user may give, whether or not this processor runs it, on
+// every core (threads 0, the default) too: whole-number and rounding scores.
+TEST(KernelEquivalence, EveryNameGivesTheScalarBytes) {
+  std::vector<std::string> names = {"", "neon"};
+  for (std::string_view name : scanKernelNames()) names.emplace_back(name);
+  for (std::string_view name : integerScanKernelNames()) names.emplace_back(name);
+  for (float diag : {1.0f, 0.9f}) {
+    RunInput k = shortRun();
+    for (int b = 1; b <= 4; ++b) k.matrice[b][b] = diag;
+    const std::string reference = on(k, "scalar", 1);
+    for (const std::string& name : names)
+      for (int threads : {0, 1, 2})
+        EXPECT_EQ(on(k, name, threads), reference) << "kernel '" << name << "' threads " << threads << " diag " << diag;
+  }
 }
 
 }  // namespace
